The scrolling text looks wrong where letters cross the left or right edge of the screen. Parts of a letter that lie past the edge are squashed onto it with the beam on, so a bright line stands there while the letter passes. Each stroke also starts with a dark stretch, because the beam only comes on one step after the stroke begins. Letters should be cut off cleanly at the side edges, and their visible strokes lit from the first point. The number of points in a text frame may change accordingly.

The text is drawn stroke by stroke. For each stroke, the code jumps to the first point with `w.Blank(x0, y0)` and then calls `w.Lit` at `perSegment` evenly spaced places along each segment. Nothing in that loop asks whether a place is on the screen. The check above it, on `left`, only skips a letter that is outside as a whole, so a letter that is halfway across the edge is processed in full.

What happens to the outside part is decided in `Add`, which clamps x and y to -1.0 and 1.0. That is a sound guard on the range of an entry, but it is a poor way to crop a picture. A point past the right edge is not dropped: it moves to x = 1.0 and keeps its colour. A vertical stroke that should be out of sight becomes a lit vertical line on the edge, and a horizontal one becomes a spot where the beam stands still.

Take a segment from x0 = 0.9 to x1 = 1.1 with `perSegment` equal to 4, which is what a budget of 160 points gives. The present loop asks for x at 0.95, 1.0, 1.05 and 1.1, and after clamping the last three are all 1.0. Half of the segment is off the screen, yet three of its four lit points sit on the edge. A vertical segment at x = 1.1 is worse, because all four of its points land on the edge and draw a line that belongs nowhere.

The second fault is at the start of a stroke. The comment on `Blank` states the rule: a segment takes the colour of the point where it starts. In the text loop the point at the start is the blanked one, and the first lit point is at k = 1, so the first step of each stroke is dark. With a budget of 60 points, `perSegment` is 1 and that step is the whole first segment. The lit point then only shows the end of a segment that was never drawn.

The two faults belong together, because cropping creates new beginnings. When a stroke comes in from outside, the line has to start at the edge, and a dark first step there would eat into exactly the part that has just become visible. So I want one operation that jumps to a place and turns the beam on there. I put it in `PointWriter` as `Start`, which calls `Blank` and then `Lit` at the same position.

For the cropping I considered testing each point in the loop and blanking those outside. That is simpler, but the cut would then fall on the nearest sample instead of on the edge, and with one step per segment a whole segment would appear or vanish at once. I also considered dropping outside points in `Add`, but that would change the meaning of the writer for any pattern that uses it. Computing the visible part of each segment gives an exact cut and stays within the text. Only the sides matter to `ClipToSides`, since the text scrolls horizontally; vertical positions still go through the clamp.

`ClipToSides` returns the visible part as two shares of the segment's length. For 0.9 to 1.1 the right edge lies at 0.5, so the part runs from 0 to 0.5. The step count is scaled by that length, so 4 becomes 2, and the lit points are 0.9, 0.95 and 1.0. Scaling keeps the spacing, and therefore the brightness, about the same as in an uncut segment, with a minimum of one step. For 1.05 to 1.25 the right edge lies at -0.25, so `to` is below `from` and nothing is drawn. A vertical segment has no horizontal extent to divide by, so it is handled separately: it is kept if x is within the edges and dropped otherwise.

A stroke can leave the screen and come back, so the loop has to know whether the beam already stands at the start of the next segment. `drawing` holds that. It is true only when the previous segment was visible right up to its end, and in any other case the next visible segment begins with `Start`. Strokes that are entirely outside no longer cost a jump at all.

I also give the edge a name, `kScreenEdge`, and use it for the clamp, the scroll range, the letter check and the cropping, so that these cannot drift apart. The clamp stays, and it still absorbs any rounding at the cut. For a segment that is fully inside, the step count and positions are as before apart from rounding, and each stroke gains one lit point at its start.

The generator calls `MakePatternPoints` and `MakeDemoPoints` with its points per frame, and neither signature changes. A test should take text frames at several times while a letter crosses an edge, avoiding moments when a vertical stroke lies exactly on it, and check that no two consecutive lit entries both sit at x = 1.0 or both at -1.0. It should also check that each lit entry following a blanked one has the same position as that blanked entry, which pins down the lit start.

@@ -21,6 +21,8 @@
 // the centre: a blanked jump waits this many points at its end, long enough for the mirrors to
 // land (about 0.3 ms at 30,000 points a second), so the beam does not come on while they travel.
 constexpr int32_t kBlankDwellPoints = 8;
+// The edges of the screen lie this far from its centre.
+constexpr double kScreenEdge = 1.0;
 constexpr double kTextScrollSpeed = 0.25;
 constexpr std::string_view kText = "ZYLSHOW";
 
@@ -61,6 +63,13 @@
     }
 
     void Lit(double x, double y, double hueShift = 0.0) { Add(x, y, false, hueShift); }
+    // A jump to where a line begins: the beam comes on there, so that the first stretch of the
+    // line is drawn too.
+    void Start(double x, double y, double hueShift)
+    {
+        Blank(x, y);
+        Lit(x, y, hueShift);
+    }
     // A jump with the beam off: a segment takes the colour of the point where it starts, so the
     // beam goes off where it is before it moves.
     void Blank(double x, double y)
@@ -75,8 +84,8 @@
     void Add(double x, double y, bool blank, double hueShift)
     {
         LPicEntry entry;
-        entry.x = std::clamp(x, -1.0, 1.0);
-        entry.y = std::clamp(y, -1.0, 1.0);
+        entry.x = std::clamp(x, -kScreenEdge, kScreenEdge);
+        entry.y = std::clamp(y, -kScreenEdge, kScreenEdge);
         const Rgb rgb = blank ? Rgb{0, 0, 0} : HueColor(hue_ + hueShift);
         entry.color.red = rgb.red;
         entry.color.green = rgb.green;
@@ -141,15 +150,34 @@
     }
 }
 
+// The part of a segment that is on the screen, as shares of its length from its start; none of
+// it is when from is not less than to.
+struct VisiblePart
+{
+    double from;
+    double to;
+};
+
+// Cuts a segment that runs from x0 to x1 at the left and right edges of the screen.
+VisiblePart ClipToSides(double x0, double x1)
+{
+    const double dx = x1 - x0;
+    if (dx == 0.0)
+        return {0.0, std::abs(x0) <= kScreenEdge ? 1.0 : 0.0};
+    const double atLeft = (-kScreenEdge - x0) / dx;
+    const double atRight = (kScreenEdge - x0) / dx;
+    return {std::max(0.0, std::min(atLeft, atRight)), std::min(1.0, std::max(atLeft, atRight))};
+}
+
 void Text(PointWriter& w, double t, double cy, int32_t n)
 {
     constexpr double kUnit = 0.05;
     const double width = (kStrokeLetterWidth + 2) * kUnit;
-    const double scroll = std::fmod(t * kTextScrollSpeed, 2.0 + width * kText.size());
+    const double scroll = std::fmod(t * kTextScrollSpeed, 2 * kScreenEdge + width * kText.size());
     const int32_t perSegment = std::max(1, n / 40);
     for (size_t i = 0; i < kText.size(); ++i) {
-        const double left = 1.0 - scroll + width * static_cast<double>(i);
-        if (left < -1.0 - width || left > 1.0)
+        const double left = kScreenEdge - scroll + width * static_cast<double>(i);
+        if (left < -kScreenEdge - width || left > kScreenEdge)
             continue;
         for (const auto& stroke : StrokeLetterOf(kText[i]).strokes) {
             const auto at = [&](const StrokePoint& p, double& x, double& y) {
@@ -159,13 +187,27 @@
             double x0;
             double y0;
             at(stroke.front(), x0, y0);
-            w.Blank(x0, y0);
+            const double hueShift = 0.05 * i;
+            // Whether the beam is on and stands where the next segment starts.
+            bool drawing = false;
             for (size_t s = 1; s < stroke.size(); ++s) {
                 double x1;
                 double y1;
                 at(stroke[s], x1, y1);
-                for (int32_t k = 1; k <= perSegment; ++k)
-                    w.Lit(x0 + (x1 - x0) * k / perSegment, y0 + (y1 - y0) * k / perSegment, 0.05 * i);
+                const VisiblePart part = ClipToSides(x0, x1);
+                const bool visible = part.from < part.to;
+                if (visible) {
+                    if (!drawing)
+                        w.Start(x0 + (x1 - x0) * part.from, y0 + (y1 - y0) * part.from, hueShift);
+                    // A cut segment takes fewer points, so that it is no brighter than a whole one.
+                    const double share = part.to - part.from;
+                    const int32_t steps = std::max(1, static_cast<int32_t>(std::lround(perSegment * share)));
+                    for (int32_t k = 1; k <= steps; ++k) {
+                        const double along = part.from + share * k / steps;
+                        w.Lit(x0 + (x1 - x0) * along, y0 + (y1 - y0) * along, hueShift);
+                    }
+                }
+                drawing = visible && part.to >= 1.0;
                 x0 = x1;
                 y0 = y1;
             }
